When a document has an odd square size but cannot be held by the classic grid, WhyNotClassic gives only the first obstacle it finds. A puzzle with holes, bars and a cell of several letters is described as having holes and nothing else. Someone who removes the holes then learns about the bars, and after that about the cell. The answer should name the holes, the bars and the unsuitable cells together, each with its count, in one readable sentence. Documents with a single obstacle, a wrong size or no obstacle must get exactly the answer they get today.

WhyNotClassic ends with three conditions on the counters holes, bars and letters, and each of them returns at once. By then all three counters are final, because the loop over the cells has finished. The function therefore knows the complete answer and gives away only part of it. As soon as holes is above zero, the values of bars and letters are computed and then ignored.

This matters because the text is meant for a person. The command line session and the application both keep the string in a variable called why, so it probably ends up in a message. Someone who wants to bring a puzzle into the classic grid has to deal with all the obstacles. With the present lines they find out about the next one only after they have removed the one before it.

Take a 15 x 15 document with 2 holes, 3 bars and one white cell whose solution is "CLUB". Today the result is "it has 2 holes". With the new lines it is "it has 2 holes, 3 bars and 1 cell with several letters or a letter of another script". A 15 x 15 document whose only obstacle is 3 bars gives "it has 3 bars" before and after, because a list with one part has no separator in it.

The helper Has stands in the way, since it glues "it has " to the front of each count. Joining its results as they are would give "it has 2 holes and it has 3 bars", which is clumsy and gets worse with three parts. I prefer to let the helper produce only the count and its noun, to join the parts in a second small function, and to put "it has " in front once. The joining function writes " and " before the last part and ", " before any other part after the first. That covers one, two and three parts without a special case for each. Writing out the combinations by hand inside WhyNotClassic would need a branch for each mix of obstacles, and it would be easy to get one of them wrong.

The order stays holes, bars, cells. This keeps each single answer as it is, and it also reads best: the phrase about cells is long and contains an "or" of its own, so it belongs at the end, where nothing follows that could be mistaken for part of it.

I leave the size check as an early return. A size that is not an odd square rules out the grid as a whole, whatever its cells hold, and its sentence has a different form, beginning with "it is". A 14 x 14 document therefore still gives "it is 14 x 14 cells, no odd square", even if it has bars too. The comment at the top of the function says that the first failure is the answer, which will no longer be true for the cells, so it has to describe both cases: a wrong size answers alone, and otherwise the obstacles in the cells are listed together.

The other thing that must not move is when the result is empty. ShowDocument and several callers only ask whether the string is empty, to decide whether a document fits. The three comparisons with zero remain the same, and an empty list of parts gives "", so the string is empty for the same documents as before. Only the wording changes, and only where at least two of the three counters are above zero. The parts go into a std::vector of std::string, so I include both headers here instead of relying on what other headers bring in.

A test should pin down the three shapes of the sentence on an odd square: one obstacle with the present text, two obstacles joined by " and ", and all three with a comma and then " and ". It should mix a count of 1 with larger counts, so that singular and plural nouns are checked inside one list. One more case with an even side and some bars should confirm that the size sentence still stands alone. Existing checks that expect a single obstacle should hold as they are; a check that expects only the first of several obstacles would have to change, and I still have to make sure that there is none.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "grid/drawing.h"
@@ -46,9 +48,19 @@
     cell.solution = c == kEmptyCell ? "" : FromLatin1({&c, 1});
 }
 
-// "it has 3 bars"
-std::string Has(int count, const char* one, const char* many) {
-  return "it has " + std::to_string(count) + " " + (count == 1 ? one : many);
+// "3 bars"
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "2 holes, 3 bars and 1 cell"
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 bool ShowsGridOf(const State& state, const Document& document) {
@@ -108,8 +120,9 @@
 }
 
 std::string WhyNotClassic(const Document& document) {
-  // The checks run in this order and the first failure is the answer; a 14 x 14 grid gives "it is
-  // 14 x 14 cells, no odd square". An empty string means the document fits.
+  // A wrong size is the whole answer; a 14 x 14 grid gives "it is 14 x 14 cells, no odd square".
+  // Otherwise all that stands in the way in the cells is listed: "it has 2 holes and 3 bars". An
+  // empty string means the document fits.
   if (document.width != document.height || document.width % 2 == 0)
     return "it is " + std::to_string(document.width) + " x " +
            std::to_string(document.height) + " cells, no odd square";
@@ -122,10 +135,13 @@
     // held.
     letters += !isHole && !CharOf(cell);
   }
-  if (holes > 0) return Has(holes, "hole", "holes");
-  if (bars > 0) return Has(bars, "bar", "bars");
+  std::vector<std::string> obstacles;
+  if (holes > 0) obstacles.push_back(Counted(holes, "hole", "holes"));
+  if (bars > 0) obstacles.push_back(Counted(bars, "bar", "bars"));
+  // The longest phrase, with an "or" of its own, comes last.
   if (letters > 0)
-    return Has(letters, "cell", "cells") +
-           " with several letters or a letter of another script";
-  return "";
+    obstacles.push_back(Counted(letters, "cell", "cells") +
+                        " with several letters or a letter of another script");
+  if (obstacles.empty()) return "";
+  return "it has " + Listed(obstacles);
 }
